The background call tests check that functions get called, but not most of the rules those calls must keep. A thread that ran steady functions every millisecond would pass, and so would one where holding back or stopping returned while a function was still running. Extend the tests to cover the minimum spacing between runs (steady calls, input left in memory, repeated wakes), one call at a time, the thread argument in every test function, waiting for a call under way when disabling, unregistering or stopping, and reuse of a freed place. Drivers depend on these guarantees.

BackgroundCalls promises more than that functions run. Its header says that each call gets 1, that calls are at least 10 ms apart, that none runs while the functions are held back, and that runs happen with the lock held, so registering waits for a run to end. I want the tests to state these promises, because a sound mixer or an input reader fails in ways that are hard to trace when one of them is broken.

The present checks mostly look in one direction. The steady test waits until steady_calls reaches 10, and the test for input left in memory waits until input_calls reaches 4 with queued_left at 0. Both are lower bounds. A loop without any spacing satisfies them sooner than a correct one does, so the 10 ms rule could disappear and these two tests would still pass.

The argument has a similar gap. ReadInput compares threaded with 1, but SteadyWork, RemovesItself and the sixteen numbered lambdas leave the parameter unnamed and ignore it. None of the functions records that it is currently running either, so a test cannot tell whether two calls overlap, or whether Disable returned in the middle of a call.

I put the per-call rules into one small scoped object, CallUnderWay, which each test function makes first. Its constructor checks that threaded is 1 and that no other call is under way, and its destructor lowers the counter again. A scoped object suits this better than a pair of statements per function, because the mark ends when the function returns, and a function added later gets both checks with one line. ReadInput keeps its old check through that object.

For the spacing, the obvious approach is to store a timestamp in each call and compare neighbours. I reject it, because the loop may note the time of a run slightly before the function begins. If the thread is preempted in between, two recorded calls can be less than 10 ms apart although the loop is correct. That would make the test fail on a busy machine for no good reason.

Counting over an interval avoids this. MostRunsSince returns 2 plus the elapsed time divided by kStepMs - 1, which is 9 ms. The first counted run may have been noted before the interval and the second may follow at once, which accounts for the 2. I divide by 9 instead of 10 because the sleep takes its timeout in whole milliseconds, so it may probably end up to one millisecond early.

The order of reading matters. The start time has to be taken before any counted call can happen, and the call count has to be copied before the elapsed time is measured. C++ does not fix the order in which the arguments of EXPECT_LE are evaluated, so I copy the counter into a local variable first. A delay between the two reads then only raises the allowance.

Take the steady test and suppose a broken loop calls SteadyWork every millisecond, with 10 calls seen after 10 ms. The present condition, steady_calls >= 10, holds and the test goes on. With the new bound, 10 ms allow 2 + 1 = 3 runs, so 10 calls fail. For a correct loop, 100 ms allow 2 + 11 = 13 runs, and calls 10 ms apart stay below that.

The queued input case works the same way. If the four runs came back to back within 5 ms, the present wait would succeed, while the new bound allows only 2 runs in 5 ms and the check fails. Four calls become acceptable from 18 ms on, which three full steps exceed. Here I take the start time before WatchPipe, because registering the reader may already bring a run.

Wake needs a case of its own, since the header says that it runs the functions at once or when the 10 ms since the last run have passed. I call it 100 times with 1 ms sleeps in between and apply the same bound to the reader's calls. I also require at least one further call, because a Wake that does nothing would otherwise look perfectly spaced.

To show that Disable and Unregister wait, a test needs a call that is certainly under way. SlowWork sleeps 50 ms when slow_left says so, and it lowers slow_left only after its CallUnderWay exists, so slow_left reaching 0 means that the slow call has begun. I keep just one call slow per phase. If every call were slow and the step were counted from the start of a run, the thread could take the lock again at once and keep the test waiting for it.

After Disable returns, calls_under_way must be 0 and stays 0, because no run may begin. After Unregister the same holds, because SlowWork is the only registered function in that test. I do not make this check after Register, although the header says that it waits too: a new run may legitimately begin before the test reads the counter, and the check would then fail at random.

For stopping, I place the check in TearDown, right after calls_.Stop(). It then covers the other tests as well, and one new test simply ends while a slow call is under way. This also avoids a second Stop in the test body, so the case does not depend on how repeated stops behave. In the test with two Disable calls I also compare input_calls before and after the waits, so that the hold is checked on the function itself and not only on Runs().

The places test ends once the seventeenth function is refused. I let RegisterSixteen return its first function, so that the test can take it out, register SteadyWork in its place and see it run. The first function's counter must stay 0, because it is removed while runs are held back. The numbered lambdas do run after Enable now, so the remark that none of them needs to run has to change.

@@ -21,16 +21,38 @@
 std::atomic<int> steady_calls{0};
 std::atomic<int> pipe_read_end{-1};
 std::atomic<int> queued_left{0};
+std::atomic<int> calls_under_way{0};
+// How many of the next calls of SlowWork take long.
+std::atomic<int> slow_left{0};
+
+// Every function makes one first: it checks what each call is promised, and
+// marks the call as under way until the function returns.
+class CallUnderWay {
+ public:
+  explicit CallUnderWay(int threaded) {
+    EXPECT_EQ(threaded, 1);
+    EXPECT_EQ(calls_under_way++, 0);  // one call at a time
+  }
+  ~CallUnderWay() { --calls_under_way; }
+};
 
 void ReadInput(int threaded) {
-  EXPECT_EQ(threaded, 1);
+  const CallUnderWay call(threaded);
   ++input_calls;
   char bytes[64];
   while (read(pipe_read_end, bytes, sizeof bytes) > 0) {
   }
 }
 
-void SteadyWork(int) { ++steady_calls; }
+void SteadyWork(int threaded) {
+  const CallUnderWay call(threaded);
+  ++steady_calls;
+}
+
+void SlowWork(int threaded) {
+  const CallUnderWay call(threaded);
+  if (slow_left > 0 && slow_left-- > 0) std::this_thread::sleep_for(50ms);
+}
 
 bool InputLeft() { return queued_left > 0 && queued_left-- > 0; }
 
@@ -40,6 +62,8 @@
     input_calls = 0;
     steady_calls = 0;
     queued_left = 0;
+    calls_under_way = 0;
+    slow_left = 0;
     ASSERT_EQ(pipe(fds_), 0);
     // Non-blocking, so the reader drains what is there and returns.
     ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
@@ -48,6 +72,8 @@
   }
   void TearDown() override {
     calls_.Stop();
+    // Stop waits for the thread, so no call outlives it.
+    EXPECT_EQ(calls_under_way.load(), 0);
     close(fds_[0]);
     close(fds_[1]);
   }
@@ -56,6 +82,12 @@
     ASSERT_EQ(calls_.Register(ReadInput), 0);
   }
   void Send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  // The most runs that fit between `start` and now. The first may belong to a step begun before `start`, so
+  // the second may follow at once; a sleep in whole milliseconds may end one early, so a step counts one less.
+  static long MostRunsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return 2 + elapsed / std::chrono::milliseconds(BackgroundCalls::kStepMs - 1);
+  }
 
   int fds_[2] = {-1, -1};
   BackgroundCalls calls_;
@@ -79,17 +111,25 @@
 }
 
 TEST_F(BackgroundCallsTest, InputLeftInMemoryIsTakenByTheNextStepsWithoutAWake) {
+  const auto start = std::chrono::steady_clock::now();
   WatchPipe();
   queued_left = 3;
   Send();
   // The run for the byte, then one run for each time input was reported left.
   EXPECT_TRUE(WaitUntil([] { return input_calls >= 4 && queued_left == 0; }));
+  // Input left waiting does not bring the runs closer together.
+  const int calls = input_calls;
+  EXPECT_LE(calls, MostRunsSince(start));
 }
 
 TEST_F(BackgroundCallsTest, AFunctionOtherThanTheInputReaderGetsSteadyCalls) {
   WatchPipe();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(calls_.Register(SteadyWork), 0);
   EXPECT_TRUE(WaitUntil([] { return steady_calls >= 10; }));
+  // Steady, but never faster than the step.
+  const int calls = steady_calls;
+  EXPECT_LE(calls, MostRunsSince(start));
   // The reader is called on the same runs.
   EXPECT_GE(input_calls.load(), 10);
   // Unregistering waits for a run under way, so no call comes after it.
@@ -107,6 +147,7 @@
   calls_.Disable();
   EXPECT_TRUE(calls_.Disabled());
   const long runs = calls_.Runs();
+  const int calls = input_calls;
   Send();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls_.Runs(), runs);
@@ -114,15 +155,52 @@
   EXPECT_TRUE(calls_.Disabled());
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(calls_.Runs(), runs);
+  EXPECT_EQ(input_calls.load(), calls);
   calls_.Enable();
   EXPECT_FALSE(calls_.Disabled());
   EXPECT_TRUE(WaitUntil([&] { return calls_.Runs() > runs; }));
 }
 
+TEST_F(BackgroundCallsTest, ManyWakesBringNoRunsCloserThanAStep) {
+  WatchPipe();
+  const auto start = std::chrono::steady_clock::now();
+  const int before = input_calls;
+  for (int i = 0; i < 100; ++i) {
+    calls_.Wake();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return input_calls > before; }));
+  const int calls = input_calls - before;
+  EXPECT_LE(calls, MostRunsSince(start));
+}
+
+TEST_F(BackgroundCallsTest, DisablingAndUnregisteringWaitForTheCallUnderWay) {
+  slow_left = 1;
+  ASSERT_EQ(calls_.Register(SlowWork), 0);
+  // The slow call has begun once it is counted off.
+  EXPECT_TRUE(WaitUntil([] { return slow_left == 0; }));
+  calls_.Disable();
+  EXPECT_EQ(calls_under_way.load(), 0);
+
+  slow_left = 1;
+  calls_.Enable();
+  EXPECT_TRUE(WaitUntil([] { return slow_left == 0; }));
+  calls_.Unregister(SlowWork);
+  EXPECT_EQ(calls_under_way.load(), 0);
+}
+
+TEST_F(BackgroundCallsTest, StoppingWaitsForTheCallUnderWay) {
+  slow_left = 1;
+  ASSERT_EQ(calls_.Register(SlowWork), 0);
+  EXPECT_TRUE(WaitUntil([] { return slow_left == 0; }));
+  // TearDown stops the thread during the slow call and checks that the call is over.
+}
+
 std::atomic<BackgroundCalls*> running_calls{nullptr};
 std::atomic<int> self_removing_calls{0};
 
-void RemovesItself(int) {
+void RemovesItself(int threaded) {
+  const CallUnderWay call(threaded);
   ++self_removing_calls;
   running_calls.load()->Unregister(RemovesItself);
 }
@@ -140,17 +218,26 @@
 
 std::atomic<int> numbered_calls[16];
 
+// Returns the first of the sixteen, which counts in numbered_calls[0].
 template <std::size_t... I>
-void RegisterSixteen(BackgroundCalls& calls, std::index_sequence<I...>) {
-  const BackgroundCalls::Function functions[] = {+[](int) { ++numbered_calls[I]; }...};
+BackgroundCalls::Function RegisterSixteen(BackgroundCalls& calls, std::index_sequence<I...>) {
+  const BackgroundCalls::Function functions[] = {+[](int threaded) {
+    const CallUnderWay call(threaded);
+    ++numbered_calls[I];
+  }...};
   for (BackgroundCalls::Function f : functions) EXPECT_EQ(calls.Register(f), 0);
-}
-
-TEST_F(BackgroundCallsTest, SixteenFunctionsFitAndTheSeventeenthIsRefused) {
-  calls_.Disable();  // none of them needs to run
-  RegisterSixteen(calls_, std::make_index_sequence<16>{});
+  return functions[0];
+}
+
+TEST_F(BackgroundCallsTest, SixteenFunctionsFitAndTheSeventeenthIsRefusedUntilAPlaceIsFree) {
+  calls_.Disable();  // no run until the places are settled
+  const BackgroundCalls::Function first = RegisterSixteen(calls_, std::make_index_sequence<16>{});
   EXPECT_EQ(calls_.Register(SteadyWork), -1);
-  calls_.Enable();
+  calls_.Unregister(first);
+  EXPECT_EQ(calls_.Register(SteadyWork), 0);
+  calls_.Enable();
+  EXPECT_TRUE(WaitUntil([] { return steady_calls >= 1; }));
+  EXPECT_EQ(numbered_calls[0].load(), 0);
 }
 
 }  // namespace
